Simplify the helpers that make the awkward test pictures, so that repeated details stand in one place. The JPEG helpers write out the marker bytes by hand at each search, and the code that claims a false size spells out the same split into high and low byte for the height and again for the width, inside a loop that also does the searching. Setting up the pipe converts its path for the system twice. This makes the byte layout hard to check and easy to get wrong. The bytes produced and the behaviour of the pipe must stay exactly as they are.

The JPEG helpers work directly on bytes, so their correctness rests on a few small facts: a marker is FF followed by a code, and a frame header stores its height and width as two bytes each, high byte first. At present these facts are written out wherever they are needed. I want each of them stated once, under a name, with the public functions reading as what they do to the picture.

Markers come first. WithLastScanRepeated builds QByteArray("\xFF\xDA", 2) and QByteArray("\xFF\xD9", 2), and WithClaimedSize goes through three more two-character strings and passes the length 2 again. The FF prefix and the length carry no information that differs between these places; only the code does. A function Marker that takes the code and returns the two bytes removes that repetition. I build the result from a two-element char array with its sizeof, so the length follows from the array and cannot disagree with it.

WithClaimedSize mixes two jobs in one loop: finding the frame header and overwriting the size in it. The loop has a continue for a kind that is absent and a break after the four assignments, and a comment has to explain how the two combine. If the search moves into FrameHeaderAt, which returns the position or -1, the function becomes a plain sequence: find the header, return the data as it was if there is none, otherwise copy it and write the two dimensions. That is the same shape as the early return that WithLastScanRepeated already has for data without the expected markers.

The order of the search needs care. The present loop looks for C0 in the whole data, then for C1, then for C2, and changes the first kind that it finds. That is not the same as taking whichever frame header stands earliest. If C2 stood at position 20 and the bytes FF C0 also occurred at position 50, the present code would choose 50. A single pass over the bytes that accepts any of the three codes would choose 20, so I reject it although it looks neater. FrameHeaderAt keeps the three searches in their order, and its comment states the rule.

The four assignments at offsets 5 to 8 are the same operation twice: a value shifted right by 8, then the value masked with 0xFF. PutTwoBytes does this for one value at one position, so WithClaimedSize calls it with the height at offset 5 and the width at offset 7. The comment on the byte order and the 65535 limit moves to that function, because it describes the encoding and not the frame header. The comment on the header layout stays beside the two calls, where it explains the offsets.

The size that the tests claim most often, 40000 by 30000, shows that the result is the same. The height 30000 is 0x7530, so the present lines put 75 and 30 at offsets 5 and 6, and the width 40000 is 0x9C40, which gives 9C and 40 at offsets 7 and 8. With the new code the first call writes 75 at offset 5 and 30 at the next position, and the second writes 9C at 7 and 40 at 8. Data without any of the three markers comes back unchanged in both versions.

The repetition in WithLastScanRepeated is a loop that appends scan to a growing array times times. QByteArray already offers repeated for this, so the result can be one expression: everything before the end marker, the repeated scan, and the rest. With the positions in the existing comment, the last scan at 60 and the end marker at 98 in a file of 100 bytes, 3 repeats give 98 plus 114 plus 2, which is 214 bytes either way. A count of zero or less makes the loop body run no times, and repeated returns an empty array for such a count, so that edge also agrees. The cost is a temporary array holding the repeated scans, which is acceptable for test data.

In the PictureFifo constructor, QFile::encodeName is called once for mkfifo and again inside the thread, from path_, for the later open. Both calls must yield the same name, or the thread would open something other than the pipe that was made. I encode the path once in the constructor and let the lambda capture the result by value. The closure then owns its copy, so the thread does not depend on a local variable that ends with the constructor. The flags and the non-blocking open stay untouched, and path_ remains a member because the class declaration does not change.

All three new functions go into an unnamed namespace inside testing_support. They serve only these builders, and the header keeps the same public functions with the same signatures, so the tests that call them need no change.

The outcome to pin down is that the bytes are identical. The existing loading tests probably cover it indirectly, since they feed pictures with a claimed size of 40000 by 30000 and with 1000 repeated scans to the readers. A direct check would compare the four size bytes after a claim, the length after a few repeats, and the untouched result for data that has no markers.

@@ -17,6 +17,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// The two bytes that start a part of a JPEG file: FF, then the code for the kind of part.
+QByteArray Marker(char code) {
+    const char bytes[] = {'\xFF', code};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// Where the frame header starts, or -1 without one. The kinds are tried in this order, and the
+// first kind found is taken even if another one stands earlier in the data.
+qsizetype FrameHeaderAt(const QByteArray& jpeg) {
+    for (const char kind : {'\xC0', '\xC1', '\xC2'}) {
+        const qsizetype at = jpeg.indexOf(Marker(kind));
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Two bytes, high byte first: 300 is written as 01 2C. Values above 65535 do not fit.
+void PutTwoBytes(QByteArray& data, qsizetype at, int value) {
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xFF);
+}
+
+}  // namespace
+
 QByteArray ProgressiveJpeg(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -35,38 +61,30 @@
 }
 
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int times) {
-    const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    const qsizetype lastScan = jpeg.lastIndexOf(Marker('\xDA'));
+    const qsizetype end = jpeg.lastIndexOf(Marker('\xD9'));
     if (lastScan < 0 || end < lastScan) return jpeg;
     // From the last start-of-scan marker up to the end-of-image marker. With these at 60 and 98 in
     // a file of 100 bytes, 3 repeats add 3 x 38 bytes: 214 in all.
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
-    QByteArray bomb = jpeg.left(end);
-    for (int i = 0; i < times; ++i) bomb += scan;
-    return bomb + jpeg.mid(end);
+    return jpeg.left(end) + scan.repeated(times) + jpeg.mid(end);
 }
 
 QByteArray WithClaimedSize(const QByteArray& jpeg, QSize size) {
+    const qsizetype frame = FrameHeaderAt(jpeg);
+    // Without a frame header the data comes back as it was.
+    if (frame < 0) return jpeg;
     QByteArray changed = jpeg;
-    for (const char* frame : {"\xFF\xC0", "\xFF\xC1", "\xFF\xC2"}) {
-        const qsizetype at = changed.indexOf(QByteArray(frame, 2));
-        // The first kind of frame header found is changed and the search ends; without one the
-        // data comes back as it was.
-        if (at < 0) continue;
-        // Marker, length (2), precision (1), then height and width.
-        changed[at + 5] = char(size.height() >> 8);
-        // Two bytes each, high byte first: 300 is written as 01 2C. Sizes above 65535 do not fit.
-        changed[at + 6] = char(size.height() & 0xFF);
-        changed[at + 7] = char(size.width() >> 8);
-        changed[at + 8] = char(size.width() & 0xFF);
-        break;
-    }
+    // Marker, length (2), precision (1), then height and width.
+    PutTwoBytes(changed, frame + 5, size.height());
+    PutTwoBytes(changed, frame + 7, size.width());
     return changed;
 }
 
 PictureFifo::PictureFifo(const QString& path, int giveUpSeconds) : path_(path) {
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    writer_ = std::thread([this, giveUpSeconds] {
+    const QByteArray name = QFile::encodeName(path);
+    ::mkfifo(name.constData(), 0600);
+    writer_ = std::thread([this, name, giveUpSeconds] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(giveUpSeconds);
         while (!done_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -75,7 +93,7 @@
         // A reader blocked in opening the pipe is let through here, and the close gives it an end
         // of file. With no reader, the non-blocking open fails at once instead of holding the
         // thread.
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     });
 }
